The tests that run a game through spieleMitErgebnis leave part of its promise unchecked. They pass no nachDemSpiel, play with a single child, and hand over a voice without looking at what it was given. If the callback were skipped or came too late, or the results were not read aloud, the run would still look fine.

Please pin down three things. After a game that started, the caller is told once, after the game and before the results appear. With two children, both results are shown and, when reading aloud was chosen, spoken in the same order. When it was not chosen, the voice stays silent.

spieleMitErgebnis promises a sequence: it reads the players' lines, runs the game, calls nachDemSpiel and shows the results, and it returns false after a message when the game cannot start. The loop over faelle exercises the running and the showing, because it collects the label texts of the modal dialog and compares them with erwartet. Its call ends with &stimme, so the optional callback keeps its empty default and is not exercised there. A mistake in the callback's place in the sequence would pass that loop unnoticed.

The voice is in a similar position. The loop creates an Aufnahme called stimme and passes it in, but the checks that follow look at gezeigt and at the account file alt, and not at stimme.gesprochen. Suppose spieleMitErgebnis handed nullptr on to the results window instead of its sprache argument. The labels would be the same and the account would still be removed, so the loop would stay green while a child who relies on reading aloud hears nothing.

The third gap is the number of children. The call uses one player, Anna with the file ergebnistest. The screen is described as the winner followed by each child, and the account carries one Platz line per seat, so the interesting case is two named children whose points differ. With one player, a mix-up between two children's points cannot show itself at all.

I want to check these through spieleMitErgebnis itself and not by building ErgebnisFrm directly. The window can be given any list of ErgebnisZeile, so a direct test says nothing about whether the voice and the account reach it after a real game. The existing approach, a small shell script named zafku in a temporary folder, already gives a cheap game that starts and ends, and I keep to it.

Two more tests need the same script setup and the same dialog hook. Copying them would leave three versions of the shebang line, the permissions and the label loop, so I move them into two helpers, schreibeSpiel and merkeTexte, and let the loop use them too. schreibeSpiel also makes the User folder. In the loop this folder already exists, because the stale account is written there first, but a test without a stale account needs it before its script can redirect into User/ergebnistest.ergebnis. merkeTexte keeps the texts and accepts the dialog exactly as the hook in the loop does today.

For the callback I need evidence that the game has already run. The account file is a poor marker, since it is removed after it has been read and the exact moment of that reading relative to nachDemSpiel is not something I want to fix in a test. Instead the script runs ": > gespielt", which creates an empty file in the folder the game runs in. Inside the callback, the existence of gespielt shows that the game came first, and an empty gezeigt shows that no results dialog has been collected yet. After the call returns, the counter gerufen must be 1.

With that script the game leaves no account, so the results are the lines "Anna" and "0 Wörter richtig geschrieben", without a winner and without points. If the callback ran only after the results dialog had closed, gezeigt would already hold those two strings inside the callback and the comparison with an empty QStringList would fail. If it were not called at all, gerufen would be 0. Under the present lines neither mistake has any effect on a check, because no callback is passed.

For the voice and the two children, the script writes a seat for ergebnistest with 140 points and 1 Zafku, a seat for ergebniszwei with 50 points and 1 Zafku, and Anna as the winner. The expected list has seven texts: "Anna hat gewonnen!", then the name, "0 Wörter richtig geschrieben" and "1 Zafku und 140 Punkte" for Anna, then the name, the same line about words and "1 Zafku und 50 Punkte" for Ben. Both gezeigt and stimme.gesprochen must equal this list. If the 140 and the 50 were swapped, or the children came in the wrong order, the comparison would fail.

I give both children 1 Zafku on purpose. The wording for other counts probably differs, and I would have to check it before writing it into an expectation. The different points are enough to tell the two seats apart. The account file is named after ergebnistest because bilanzDatei names it after the game's first player, so Anna has to stand first in the list of players as well.

Reading aloud is a remembered choice that is off unless chosen. The test with two children turns it on with merkeVorlesen(true) before the game. In the loop I set it to false explicitly, so that the reason for the silence stands in the test itself. The loop can then demand an empty stimme.gesprochen for each of its cases, including the one where no program exists and a message appears instead of results. Accepting the results dialog hides it, and hiding is where the voice is told to stop, so the test with two children also requires stimme.verstummt to be at least 1. I ask for at least one stop and not exactly one, because an extra call to verstumme does no harm.

One case I deliberately leave unpinned is nachDemSpiel after a failed start. The description of spieleMitErgebnis places the callback after the running game and does not say what happens to it when the game cannot start. An expectation there would be a guess about the design, so the callback test uses a game that does start.

The program itself stays as it is, and the checks already in the loop remain with their expected values. The includes gain QDir and QTemporaryDir, since the helpers use both types by name, although the support header brings them in already. The comment at the top of the file should mention that the caller is told of the game's end, and that a shell script stands in for the game, because these are now part of what the tests rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the result screen ErgebnisFrm, spieleMitErgebnis, which starts the game and shows the
- * account it leaves, and uebe's refusals. Aufnahme stands in for the voice, recording what is
- * spoken and how often it was stopped. The dialog texts are collected by a hook that accepts each
- * modal dialog.
+ * Checks the result screen ErgebnisFrm, spieleMitErgebnis, which starts the game, tells the caller
+ * of its end and shows the account it leaves, and uebe's refusals. Aufnahme stands in for the
+ * voice, recording what is spoken and how often it was stopped; a shell script stands in for the
+ * game. The dialog texts are collected by a hook that accepts each modal dialog.
  */
 #include "dialogs/ModalAntwort.h"
 #include "platform/Sprachausgabe.h"
@@ -12,9 +12,11 @@
 #include "support/Bildvergleich.h"
 #include "support/TempHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     QStringList gesprochen;
     int verstummt = 0;
 };
+
+// Makes a shell script that runs befehl the game of ordner, with a User folder to write to.
+void schreibeSpiel(const QTemporaryDir& ordner, const QByteArray& befehl) {
+    QDir(ordner.path()).mkpath("User");
+    const QString spiel = ordner.filePath("zafku");
+    schreibeDatei(spiel, "#!/bin/sh\n" + befehl + "\n");
+    // The owner may read and run the script, which the shebang line makes runnable as a shell
+    // script.
+    QFile::setPermissions(spiel, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Accepts the next modal dialog and keeps the texts of its labels.
+void merkeTexte(QStringList& gezeigt) {
+    beiModalemDialog([&gezeigt](QDialog* d) {
+        for (const QLabel* l : d->findChildren<QLabel*>())
+            gezeigt.append(l->text());
+        d->accept();
+    });
+}
 
 struct ErgebnisTest : ::testing::Test, EigeneEinstellungen {};
 
@@ -65,6 +86,7 @@
 // Read before the folder goes; an earlier account left there is never shown as this one.
 TEST_F(ErgebnisTest, TheGamesOwnAccountNamesZafkusAndTheWinner) {
     const QString host = QStringLiteral(ZAFKU_HOST_DIR);
+    merkeVorlesen(false);
     // First case: the script writes a fresh account with Anna as winner. Second: "true" writes
     // nothing, so only the names and a zero count appear and not the old "Alt" winner. Third: with
     // no program at all, a message is shown and the call returns false.
@@ -83,18 +105,10 @@
         // A stale account is put in place first, so the test can show that it is never taken for
         // this game's account.
         schreibeDatei(alt, "Platz\tergebnistest\t9\t9\tAnna\nGewinner\tAlt\n");
-        if (spiel) {
-            schreibeDatei(ordner.filePath("zafku"), QByteArray("#!/bin/sh\n") + spiel + "\n");
-            // The owner may read and run the script, which the shebang line makes runnable as a
-            // shell script.
-            QFile::setPermissions(ordner.filePath("zafku"), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        if (spiel)
+            schreibeSpiel(ordner, spiel);
         QStringList gezeigt;
-        beiModalemDialog([&](QDialog* d) {
-            for (const QLabel* l : d->findChildren<QLabel*>())
-                gezeigt.append(l->text());
-            d->accept();
-        });
+        merkeTexte(gezeigt);
         Aufnahme stimme;
         EXPECT_EQ(spieleMitErgebnis(nullptr, host, ordner.path(), "-", {{"Anna", "ergebnistest"}},
                                     &stimme),
@@ -103,7 +117,52 @@
         // In every case, including a failed start, the account file is removed after it has been
         // read.
         EXPECT_FALSE(QFile::exists(alt)) << "read once";
+        EXPECT_EQ(stimme.gesprochen, QStringList()) << "reading aloud was not chosen";
     }
+}
+
+// The caller is told once that the game is over, before the results appear.
+TEST_F(ErgebnisTest, TheCallerIsToldOnceBetweenTheGameAndItsResults) {
+    QTemporaryDir ordner;
+    // The script leaves no account, only a file that shows it has run.
+    schreibeSpiel(ordner, ": > gespielt");
+    QStringList gezeigt;
+    merkeTexte(gezeigt);
+    int gerufen = 0;
+    const auto nachDemSpiel = [&] {
+        ++gerufen;
+        EXPECT_TRUE(QFile::exists(ordner.filePath("gespielt"))) << "the game comes first";
+        EXPECT_EQ(gezeigt, QStringList()) << "the results come later";
+    };
+    EXPECT_TRUE(spieleMitErgebnis(nullptr, QStringLiteral(ZAFKU_HOST_DIR), ordner.path(), "-",
+                                  {{"Anna", "ergebnistest"}}, nullptr, nachDemSpiel));
+    EXPECT_EQ(gerufen, 1);
+    const QStringList erwartet = {"Anna", "0 Wörter richtig geschrieben"};
+    EXPECT_EQ(gezeigt, erwartet);
+}
+
+// When reading aloud was chosen, the results are read as shown: the winner, then each child with
+// the Zafkus and points of its own seat.
+TEST_F(ErgebnisTest, TheResultsOfBothChildrenAreReadAloudAsShown) {
+    merkeVorlesen(true);
+    QTemporaryDir ordner;
+    // The account is named after the first player's protocol file.
+    schreibeSpiel(ordner, "printf 'Platz\\tergebnistest\\t140\\t1\\tAnna\\n"
+                          "Platz\\tergebniszwei\\t50\\t1\\tBen\\n"
+                          "Gewinner\\tAnna\\n' > User/ergebnistest.ergebnis");
+    const QList<Spieler> kinder = {{"Anna", "ergebnistest"}, {"Ben", "ergebniszwei"}};
+    const QStringList erwartet = {
+        "Anna hat gewonnen!",
+        "Anna", "0 Wörter richtig geschrieben", "1 Zafku und 140 Punkte",
+        "Ben", "0 Wörter richtig geschrieben", "1 Zafku und 50 Punkte"};
+    QStringList gezeigt;
+    merkeTexte(gezeigt);
+    Aufnahme stimme;
+    EXPECT_TRUE(spieleMitErgebnis(nullptr, QStringLiteral(ZAFKU_HOST_DIR), ordner.path(), "-",
+                                  kinder, &stimme));
+    EXPECT_EQ(gezeigt, erwartet);
+    EXPECT_EQ(stimme.gesprochen, erwartet);
+    EXPECT_GE(stimme.verstummt, 1) << "closing the results stops the voice";
 }
 
 // A name that is no protocol file of User/, or a child with nothing due, is told; no game starts.
